The random-shape formula benchmark does not measure what its comments promise. They speak of division by zero, yet the generator never writes a division. They say each shape is met once in the round, yet nothing ensures it. The "raised" counter grows with the number of iterations, so it cannot be read against "texts" or compared between runs.

The generated amounts and formulas also depend on the order in which a compiler evaluates operands, so two builds may time different texts.

Please make the benchmark inputs the same for any compiler, include division, keep shapes distinct, and report "raised" as the number of texts in the set that raise.

A benchmark figure is only useful if I know what was timed and can time the same thing again. The random-shape benchmark falls short on both counts. Its set of texts differs from its description, one of its counters measures the length of the run, and the texts themselves are not fully determined by the seed.

The clearest mismatch is division. The comment on `BM_ParseAndCalcRandomShapes` says that a division by zero raises and is timed with the rest. But `randomFormula` picks its operator with `"+-*"[rng() % 3]`, and none of the forms that `randomTerm` returns contains a slash. So no generated formula can divide, let alone divide by zero. The pay sheet does use division, for example to get a daily rate, so the operator belongs in the vocabulary and the comment is right about the intent. I therefore correct the generator and choose from `"+-*/"` with `rng() % 4`.

Division by zero then occurs naturally. The default branch of `randomTerm` writes `rng() % 31` for a quarter of its amounts, and that can be 0, so a text may contain something like `812.40/0`. The parser's interface documents division by zero as an exception derived from `plat::VariantError`, which in turn derives from `std::exception`, so the existing kind of catch still covers it. I do not filter such formulas out, because the benchmark states that they are timed with the others.

The second problem is evaluation order. In `money`, both calls to `rng()` are operands of one addition, and C++ does not say which operand is evaluated first. Take `money(rng, 0, 300)` when the next two draws are 1234 and 567. If the left operand goes first, the whole part is 1234 % 300 = 34, the cents are 67, and the text is `34.67`. If the right operand goes first, the whole part is 567 % 300 = 267, the cents are 34, and the text is `267.34`. Both results are legal under the present line.

The `iif` case of `randomTerm` has the same weakness on a larger scale. Five arguments of a single `arg` call each draw from the generator, and function arguments may be evaluated in any order. There the order changes the structure as well as the digits, because some of those arguments are whole random formulas. `randomFormula` repeats the pattern when it joins a drawn operator to a drawn term with `+`. A different order at either of these last two points can shift every later draw, so the rest of the set can differ too.

The remedy is one draw per statement, stored in a named local where the value is needed later. With the two draws above, `money` then always gives `34.67`: `whole` is 34 and `cents` is 67. The `iif` case draws the left side, the operator, the compared amount, and then the two results, which is the order in which they read in the formula. I considered giving each part its own generator with a derived seed, but that is more machinery than the problem needs.

I leave the `round` case as it is. It chains two `arg` calls, and since C++17 the object expression of a member call is evaluated before the arguments of that call. The inner formula is therefore always drawn before the number of decimals. The `abs`, `Tax` and bracket cases have a single random part each, so order cannot matter there.

The third problem is uniqueness. The comment says that each shape is met once in the round, but `randomShapeTexts` accepts any text of 60 to 160 characters. Repeats are probably rare at that length, but a statement about the set should hold by construction. I need a definition of shape that fits how the file uses the word, where texts that differ only in their values share one. `shapeOf` therefore writes each run of digits and points as a single `#`. For example, `round(12.50+3.00,2)+7` and `round(8.00+941.15,0)+30` both become `round(#+#,#)+#`, so they count as one shape.

Comparing the texts themselves would be simpler, but it would miss exactly that pair. Replacing runs of digits is enough here because the generated amounts carry no sign of their own and the function names contain no digits. The loop still ends, since the number of possible shapes in that length range is far greater than 2,048. A rejected candidate only costs another pass of the generator, and the set is built before the timed loop begins.

The fourth problem is the `raised` counter. `failed` is incremented on every pass of the timed loop that raises, and the total is reported as it stands. Suppose 5 of the 2,048 texts raise. A run of 20,480 iterations goes round the set ten times and reports 50, while a run of 204,800 iterations reports 500. Nothing about the formulas has changed between the two, and neither number can be set against `texts`, which is 2,048 in both.

A counter averaged over iterations would be the smallest change, but it would give a fraction that still moves a little whenever a run stops partway through the set. I prefer the number of texts that raise, because it belongs to the set in the same way as `texts` and `chars_per_text`. `countRaising` goes through the set once after the timed loop, with a parser of its own, so in the example both runs report 5. The extra pass is outside the timing, and it is short compared with the loop.

The timed loop and the count must agree on what raising means, so both use one helper, `raises`. It calls `SetExpr` outside the `try`, as the loop does today, then parses and evaluates inside it, and returns whether an exception was caught. The loop ignores the result, because the exception itself is the cost to be timed. The result of `CalcExpr` still goes through `benchmark::DoNotOptimize`.

There is one consequence for anyone who keeps old figures. The random-shape texts change even on the same compiler, because the operator is now one of four, so times from before and after should not be compared. The amounts from `money` may also change where a compiler used to evaluate the cents first, and that probably affects the pay-run texts as well. The seed, the size of the set, the length limits and the counter names remain as they are.

No automated test is called for in a benchmark program, but a few properties are worth checking by hand. Two compilers should report the same `chars_per_text` and, provided evaluation agrees, the same `raised`. Runs with different minimum times should also report the same `raised`, and that value can never exceed `texts`. Finally, a dump of the set should contain divisions, and putting its texts through `shapeOf` should give 2,048 different results.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QStringList>
 
 #include <random>
@@ -34,9 +35,15 @@
 };
 constexpr int kEmployees = 64;
 
+// An amount with two decimals, its whole part from "from" to below "to". The whole part is
+// drawn before the cents, in a statement of its own: the operands of one expression may be
+// evaluated in either order, and the texts would then depend on the compiler. The random
+// formulas below keep to the same rule.
 QString money(std::mt19937 &rng, int from, int to)
 {
-    return QString::number(from + int(rng() % unsigned(to - from)) + int(rng() % 100) / 100.0, 'f', 2);
+    const int whole = from + int(rng() % unsigned(to - from));
+    const int cents = int(rng() % 100);
+    return QString::number(whole + cents / 100.0, 'f', 2);
 }
 
 // Every item with the values of each of 64 employees: 1,024 texts of 16 shapes, taken item
@@ -98,9 +105,14 @@
     case 1: return QLatin1Char('(') + randomFormula(rng, depth - 1) + QLatin1Char(')');
     case 2: {
         static const char *const compare[] = {">=", "<=", ">", "<", "=", "<>"};
-        return QStringLiteral("iif(%1%2%3,%4,%5)")
-            .arg(randomTerm(rng, depth - 1), QLatin1String(compare[rng() % 6]), money(rng, 0, 5000),
-                 randomFormula(rng, depth - 1), randomTerm(rng, depth - 1));
+        // Drawn in the order they read in the formula; as arguments of one call they would be
+        // drawn in an order of the compiler's choice.
+        const QString left = randomTerm(rng, depth - 1);
+        const QLatin1String op(compare[rng() % 6]);
+        const QString right = money(rng, 0, 5000);
+        const QString whenTrue = randomFormula(rng, depth - 1);
+        const QString whenFalse = randomTerm(rng, depth - 1);
+        return QStringLiteral("iif(%1%2%3,%4,%5)").arg(left, op, right, whenTrue, whenFalse);
     }
     case 3: return QStringLiteral("round(%1,%2)").arg(randomFormula(rng, depth - 1)).arg(rng() % 3);
     case 4: return QStringLiteral("abs(%1)").arg(randomFormula(rng, depth - 1));
@@ -111,22 +123,48 @@
 QString randomFormula(std::mt19937 &rng, int depth)
 {
     QString text = randomTerm(rng, depth);
-    for (unsigned n = 1 + rng() % 5; n > 0; --n)
-        text += QLatin1Char("+-*"[rng() % 3]) + randomTerm(rng, depth);
+    for (unsigned n = 1 + rng() % 5; n > 0; --n) {
+        // The operator first, then its right side; a divisor may well be zero.
+        text += QLatin1Char("+-*/"[rng() % 4]);
+        text += randomTerm(rng, depth);
+    }
     return text;
 }
 
-// 2,048 formulas of random shapes (terms, nesting, calls and their order all vary), each of
-// about the net pay's length: formulas never parsed before that are not the net pay's terms
-// with other signs.
+// The shape of a formula: its text with each number written as "#", so that texts that
+// differ only in their values have the same shape.
+QString shapeOf(const QString &text)
+{
+    QString shape;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool numeric = c.isDigit() || c == QLatin1Char('.');
+        if (!numeric)
+            shape += c;
+        else if (!inNumber)
+            shape += QLatin1Char('#');
+        inNumber = numeric;
+    }
+    return shape;
+}
+
+// 2,048 formulas of random shapes (terms, nesting, calls and their order all vary), no two of
+// the same shape and each of about the net pay's length: formulas never parsed before that
+// are not the net pay's terms with other signs.
 QStringList randomShapeTexts()
 {
     std::mt19937 rng(59);
     QStringList out;
+    QSet<QString> shapes;
     while (out.size() < 2048) {
         const QString text = randomFormula(rng, 3);
-        if (text.size() >= 60 && text.size() <= 160)
-            out << text;
+        if (text.size() < 60 || text.size() > 160)
+            continue;
+        const QString shape = shapeOf(text);
+        if (shapes.contains(shape))
+            continue;
+        shapes.insert(shape);
+        out << text;
     }
     return out;
 }
@@ -170,29 +208,50 @@
 }
 BENCHMARK(BM_ParseAndCalcNewShapes);
 
+// Parses and evaluates one text; true when that raises.
+bool raises(TExprParser &p, const QString &text)
+{
+    p.SetExpr(text);
+    try {
+        p.ParseExpr();
+        benchmark::DoNotOptimize(p.CalcExpr());
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+// How many of the texts raise, each taken once: a property of the set, whatever the number of
+// iterations a run makes.
+qsizetype countRaising(const QStringList &texts)
+{
+    TExprParser p;
+    qsizetype raising = 0;
+    for (const QString &text : texts) {
+        if (raises(p, text))
+            ++raising;
+    }
+    return raising;
+}
+
 // Formulas of random shapes, each met once in the round (a division by zero or a value out of
-// range raises, as it would in a pay run, and is timed with the rest).
+// range raises, as it would in a pay run, and is timed with the rest; "raised" is the number
+// of texts in the set that do, to be read against "texts").
 void BM_ParseAndCalcRandomShapes(benchmark::State &state)
 {
     const QStringList texts = randomShapeTexts();
     TExprParser p;
-    qsizetype i = 0, failed = 0, chars = 0;
+    qsizetype i = 0, chars = 0;
     for (const QString &t : texts)
         chars += t.size();
     for (auto _ : state) {
-        p.SetExpr(texts[i]);
-        try {
-            p.ParseExpr();
-            benchmark::DoNotOptimize(p.CalcExpr());
-        } catch (const std::exception &) {
-            ++failed;
-        }
+        raises(p, texts[i]);
         if (++i == texts.size())
             i = 0;
     }
     state.counters["texts"] = double(texts.size());
     state.counters["chars_per_text"] = double(chars) / double(texts.size());
-    state.counters["raised"] = double(failed);
+    state.counters["raised"] = double(countRaising(texts)); // after the loop, so not timed
 }
 BENCHMARK(BM_ParseAndCalcRandomShapes);
 
